The tests for storing build dialog values mostly judge reading and storing against each other. If both sides confused the same two project settings, say the Word and PDF file names, the round trip would still succeed and the author's setting would end up in the wrong place. I'd like the tests to compare the dialog values with the project's own settings, both after reading and after storing. They should also cover several values changing at once, because the author may edit more than one before pressing OK. What the program does stays the same.

The central check on storing is `EXPECT_EQ(TBuildDialogModel::FromProject(changed), values)`. It writes values with `StoreInProject` and reads them back with `FromProject`, so it shows only that the two functions agree with each other. It does not show that they agree with the project. If both made the same mistake about which `TQrx` member belongs to which value, the mistake would cancel out and the check would still pass.

The checks right after the first read do look at concrete values, but only `same.CompiledFile` and `same.HHPFolder`. The project there is given just those two texts and `ViewCompiledFile`. Nothing in that place says what the Word file, the PDF file, the output folders, the single HTML file name, the `DeleteProject` flag or the compiler should be after reading.

Suppose a project has `WordFile` set to "manual.docx" and `PDFfile` set to "manual.pdf", and both functions cross the two. `FromProject` then returns `WordFile` as "manual.pdf", and storing puts each text back where it came from. The present checks on `CompiledFile` and `HHPFolder` pass, and `ProjectChanged` probably stays false as well, since each text is compared with the member it was read from. With the new comparison, the expected `WordFile` is "manual.docx", taken straight from the project, so the two sets of values differ and the test fails.

The remedy is a second view of the project that does not go through `TBuildDialogModel`. I add a small helper, `ProjectMembers`, which fills a `TBuildDialogValues` by copying the ten settings from `TQrx` by name. Since `TBuildDialogValues` has a defaulted `operator==`, one `EXPECT_EQ` then compares all ten values. I could instead write a separate expectation for each member at each place, but that would repeat ten lines several times, and one of them could easily be forgotten when a value is added.

The compiler is the one value that is not a plain copy. The project keeps it as text in `CHMSetting.Compiler`, while the dialog holds an `EHTMLHelpCompiler`. The helper converts it with `HTMLHelpCompilerOfProject`, which gives the default choice for an empty or unknown name. This shares a conversion that the model probably uses too, so the helper is not an independent judge of how names are understood. That is acceptable here, because the compiler test already compares the stored text itself with `HTMLHelpCompilerStoredName(choice)`.

For the comparison after reading to mean anything, the project needs texts that differ from one another. Two empty members would look equal even if they were crossed. So I give the first project a distinct text for each of the seven file and folder settings, and name `Chmcmd` as its compiler because that is not the default. `DeleteProject` is set to false beside the existing `ViewCompiledFile = true`, so crossing the two flags shows up too. The following store of unchanged values must still leave `ProjectChanged` false, and it now runs with all of these settings filled in.

The loop over single changes gets the same comparison next to its round-trip check. I keep the existing check, because it still proves that the dialog shows the stored values when it is opened again. The comparison holds even if a fresh project starts with equal texts in two members: once "x" is appended to one value, the two differ, and a crossed store puts the longer text in the wrong member.

There is a second gap, in how values change. The loop probably edits one field per pass, which cannot reveal a store that stops at the first difference, for example one that chains its comparisons with a short-circuiting `||`. With one changed field, every skipped value is already equal to the project's, so nothing appears to be missing. I therefore add a test that changes all the values at once. A store that stopped after writing `CompiledFile` as "all.chm" would leave `WebHelpOutputFolder` at whatever the fresh project had instead of "all/web", and the comparison would fail although `ProjectChanged` is true.

In that test the two flags are the opposite of what the fresh project holds, so they count as changes whatever the project starts with. The texts are made up for the test and differ from one another. The compiler is `Chmcmd`, and a project that names no compiler follows `Native`, so this should be a change as well. I check `ProjectChanged` and the members, and leave the round trip to the existing loop.

Finally, the compiler test stores one choice after another into the same project but checks only the compiler afterwards. Comparing `ProjectMembers(project)` with `values` there also confirms that choosing a compiler leaves the other nine settings as they were read. None of this needs a change in the model: `StoreInProject` is documented to store every value and to mark the project when any of them differs, and the new expectations ask for exactly that. The helper uses only public members of `TQrx` and a function declared alongside the compiler names that the tests already call, so no new include is needed.

@@ -32,6 +32,25 @@
     QTemporaryDir dir;
     QString root;
 };
+
+// The project's own members as dialog values, copied by name and without TBuildDialogModel. A
+// round trip through FromProject and StoreInProject would not notice both of them crossing the
+// same two members; a comparison with these values does.
+TBuildDialogValues ProjectMembers(const TQrx& project)
+{
+    TBuildDialogValues values;
+    values.CompiledFile = project.CompiledFile;
+    values.WebHelpOutputFolder = project.WebHelpOutputFolder;
+    values.SingleHtmlOutputFolder = project.SingleHtmlOutputFolder;
+    values.SingleHtmlFilename = project.SingleHtmlFilename;
+    values.WordFile = project.WordFile;
+    values.PDFfile = project.PDFfile;
+    values.DeleteProject = project.DeleteProject;
+    values.HHPFolder = project.HHPFolder;
+    values.ViewCompiledFile = project.ViewCompiledFile;
+    values.Compiler = HTMLHelpCompilerOfProject(project.CHMSetting.Compiler);
+    return values;
+}
 
 // Every case starts from values that pass on their own page, and one lambda changes a field or
 // two. The case then fixes four things: whether the build starts, the message, the field given
@@ -155,9 +174,18 @@
     project.CompiledFile = "Help.chm";
     project.HHPFolder = "hhp";
     project.ViewCompiledFile = true;
+    // The texts differ from one another, and so do the two flags, so crossed members show up.
+    project.DeleteProject = false;
+    project.WebHelpOutputFolder = "web";
+    project.SingleHtmlOutputFolder = "single";
+    project.SingleHtmlFilename = "all.htm";
+    project.WordFile = "manual.docx";
+    project.PDFfile = "manual.pdf";
+    project.CHMSetting.Compiler = HTMLHelpCompilerName(EHTMLHelpCompiler::Chmcmd);
     const TBuildDialogValues same = TBuildDialogModel::FromProject(project);
     EXPECT_EQ(same.CompiledFile, "Help.chm");
     EXPECT_EQ(same.HHPFolder, "hhp");
+    EXPECT_EQ(same, ProjectMembers(project));
 
     // Storing exactly what was just read must leave the project unchanged.
     TBuildDialogModel::StoreInProject(same, project);
@@ -195,7 +223,29 @@
         // Reading the project back must give the edited values, which shows each field was really
         // written and not only flagged.
         EXPECT_EQ(TBuildDialogModel::FromProject(changed), values);
-    }
+        // The members themselves show that each value went to its own place.
+        EXPECT_EQ(ProjectMembers(changed), values);
+    }
+}
+
+// Storing must not stop at the first difference: values changed together all reach the project.
+TEST_F(BuildDialogModelTest, StoringWritesValuesChangedTogether)
+{
+    TQrx project;
+    TBuildDialogValues values;
+    values.CompiledFile = "all.chm";
+    values.WebHelpOutputFolder = "all/web";
+    values.SingleHtmlOutputFolder = "all/single";
+    values.SingleHtmlFilename = "together.htm";
+    values.WordFile = "all/manual.docx";
+    values.PDFfile = "all/manual.pdf";
+    values.DeleteProject = !project.DeleteProject;
+    values.HHPFolder = "all/hhp";
+    values.ViewCompiledFile = !project.ViewCompiledFile;
+    values.Compiler = EHTMLHelpCompiler::Chmcmd;
+    TBuildDialogModel::StoreInProject(values, project);
+    EXPECT_TRUE(project.ProjectChanged);
+    EXPECT_EQ(ProjectMembers(project), values);
 }
 
 // A compiler name this version does not know is kept by an unchanged OK;
@@ -223,6 +273,8 @@
         TBuildDialogModel::StoreInProject(values, project);
         EXPECT_EQ(project.CHMSetting.Compiler, HTMLHelpCompilerStoredName(choice));
         EXPECT_EQ(TBuildDialogModel::FromProject(project).Compiler, choice);
+        // The other nine settings stay as they were read.
+        EXPECT_EQ(ProjectMembers(project), values);
     }
 }
 
